`ListLock` opens the lock file once and then waits on that one file. If someone deletes or replaces the lock file during the wait, for example while tidying up hidden files, the waiter still takes the lock of the old file when that becomes free. A program that starts afterwards locks the new file at the same path, so both change the book list and one change is lost.

A newly won lock should count only if the lock path still leads to the locked file. Otherwise the constructor should go on trying for the current file, within the same timeout.

The constructor opens the lock file once, before the `for (;;)` loop, and takes its device and inode from `fstat` as `key`. Every try that finds no hold of this process on that file then calls `flock` on that same descriptor. When `flock` returns 0, the hold is recorded in `holds.byFile` and the constructor returns. Nothing between the open and the return asks whether `lockFile` still leads to the file that was opened.

That matters because `flock` locks an open file and knows nothing of its name. A deleted file stays alive while a descriptor refers to it, and it can still be locked. `ListLock` itself never deletes the lock file, and its header explains that doing so would let two programs hold two different locks. But the file is a hidden one in a folder that people can change, so a cleanup or a restored folder can still remove it.

Take a list `books.txt`, whose lock file `.books.txt.lock` has inode 4711. Program A holds the lock and program B waits on its descriptor for 4711. The lock file is deleted, and then A finishes. Under the present lines, B's next `flock` on 4711 returns 0, so B records key 4711 and returns. Program C now starts, and its `O_CREAT` makes a new file with inode 4712. C locks it at once, and B and C both load and save the list.

With the new lines, B also wins `flock` on 4711, but then `LeadsTo` runs `lstat` on the path. It finds either no file or inode 4712, so the answer is false. B unlocks 4711, opens the path again and holds a descriptor for 4712 instead, and the next pass of the loop tries that one. If C has it, B waits for C. In the ordinary case `lstat` reports 4711 again, the comparison holds and B returns on the same try as today.

The check has to come after `flock` succeeds. A check before it would leave a gap in which the file could vanish between the check and the lock. After a successful check, any program that opens the same path and finds the same file has to wait for this lock. The check cannot help if the file is removed later, while the lock is already held, because a newcomer then creates and locks a fresh file whatever the holder did at the start.

A simpler form would open the path again on every try, and I decide against it. While A still holds 4711 and the file has been deleted, a waiter that reopens at once would create 4712, lock it and run alongside A. Staying on the old file until it is free, and only then looking at the path, keeps such a waiter behind A. It also avoids an `open` and an `fstat` every time a busy lock is tried.

The descriptor and the key now have to change together, since a new descriptor with the old key would look up and record the wrong entry in `byFile`. I therefore keep both in a small struct, `OpenedLockFile`, filled by `OpenLockFile`, which holds the present open and `fstat` code with the same flags and the same errors. The lookup, the nested hold and the new hold all read `opened.key`, so after a reopen the search for an existing hold uses the new file's identity. `LeadsTo` uses `lstat` rather than `stat`, which matches the `O_NOFOLLOW` in the open.

The outdated lock is released with an explicit `LOCK_UN` before the descriptor is replaced. Closing alone would not be enough if another thread had forked in the meantime, because the child would share the open file and keep the lock alive, and other waiters on the old file would be stuck behind it. If `lstat` fails for any reason, I treat the path as not leading to the file. The reopen then either succeeds or throws the usual lock file error with the system's reason, for example when the whole folder is gone.

After the reopen, the code leaves the locked block and reaches the reading of `now`, just as it does after a busy try. The header promises that waiting is bounded and ends in a `PlatformError` at the timeout, and going this way keeps that promise even if the file is replaced again and again. The price is that a call with a timeout of 0 ms throws the busy error if the file disappears between its open and its check. That window is tiny, and an error the caller can retry is better than a lock that excludes nobody.

A test should hold `flock` on the lock file through its own descriptor, start a `ListLock` with a generous timeout in a second thread and give it time to begin waiting. It then replaces the lock file and releases the old one. Once the constructor returns, a non-blocking `flock` on a fresh open of the path must fail with `EWOULDBLOCK`, whereas under the present lines it succeeds. A second case can hold the replacement file as well and expect the constructor to throw at its timeout. The nested hold in one thread deserves a check too, since it now takes its key from `opened`.

@@ -55,6 +55,33 @@
                         "无法使用账簿列表的锁文件：" + lockFile.string() + "\n" + std::strerror(err));
 }
 
+/// The lock file as opened: the descriptor that carries the flock and the identity of
+/// the file behind it. The path may lead to another file later.
+struct OpenedLockFile {
+    std::unique_ptr<FileDescriptor> file;
+    Key key;
+};
+
+/// Opens `lockFile`, creating it when missing.
+OpenedLockFile OpenLockFile(const std::filesystem::path& lockFile) {
+    // Read access is all flock needs, so a lock file made by another user still serves.
+    auto file = std::make_unique<FileDescriptor>(
+        ::open(lockFile.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (file->get() < 0)
+        ThrowLockFileError(errno, lockFile);
+    struct stat st {};
+    if (::fstat(file->get(), &st) != 0)
+        ThrowLockFileError(errno, lockFile);
+    return {std::move(file), Key{st.st_dev, st.st_ino}};
+}
+
+/// Whether `lockFile` still leads to the file `key`. A lock on a file that was deleted
+/// or replaced keeps nobody out: the next program locks the file it finds at the path.
+bool LeadsTo(const std::filesystem::path& lockFile, const Key& key) {
+    struct stat st {};
+    return ::lstat(lockFile.c_str(), &st) == 0 && Key{st.st_dev, st.st_ino} == key;
+}
+
 } // namespace
 
 std::chrono::milliseconds ListLock::DefaultTimeout() {
@@ -76,21 +103,13 @@
 ListLock::ListLock(const std::filesystem::path& listFile, std::optional<std::chrono::milliseconds> timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout.value_or(DefaultTimeout());
     const std::filesystem::path lockFile = LockFileOf(listFile);
-    // Read access is all flock needs, so a lock file made by another user still serves.
-    auto file = std::make_unique<FileDescriptor>(
-        ::open(lockFile.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
-    if (file->get() < 0)
-        ThrowLockFileError(errno, lockFile);
-    struct stat st {};
-    if (::fstat(file->get(), &st) != 0)
-        ThrowLockFileError(errno, lockFile);
-    const Key key{st.st_dev, st.st_ino};
+    OpenedLockFile opened = OpenLockFile(lockFile);
 
     Holds& holds = ProcessHolds();
     for (;;) {
         {
             const std::lock_guard guard(holds.mutex);
-            auto held = holds.byFile.find(key);
+            auto held = holds.byFile.find(opened.key);
             if (held != holds.byFile.end() && held->second.process != ::getpid()) {
                 // The parent's hold, inherited through fork: closing this copy of its
                 // lock file leaves the parent's lock alone, and this process waits like
@@ -100,18 +119,25 @@
             }
             if (held != holds.byFile.end() && held->second.owner == std::this_thread::get_id()) {
                 ++held->second.count;
-                key_ = key;
+                key_ = opened.key;
                 return;
             }
             if (held == holds.byFile.end()) {
-                if (::flock(file->get(), LOCK_EX | LOCK_NB) == 0) {
-                    holds.byFile.emplace(key,
-                                         Hold{::getpid(), std::this_thread::get_id(), 1, std::move(file)});
-                    key_ = key;
-                    return;
+                if (::flock(opened.file->get(), LOCK_EX | LOCK_NB) == 0) {
+                    if (LeadsTo(lockFile, opened.key)) {
+                        holds.byFile.emplace(opened.key, Hold{::getpid(), std::this_thread::get_id(), 1,
+                                                              std::move(opened.file)});
+                        key_ = opened.key;
+                        return;
+                    }
+                    // The lock file was deleted or replaced since it was opened: let the
+                    // old one go (explicitly, a forked child may share it) and go on
+                    // trying with the file that the path leads to now.
+                    ::flock(opened.file->get(), LOCK_UN);
+                    opened = OpenLockFile(lockFile);
+                } else if (errno != EWOULDBLOCK && errno != EINTR) {
+                    ThrowLockFileError(errno, lockFile);
                 }
-                if (errno != EWOULDBLOCK && errno != EINTR)
-                    ThrowLockFileError(errno, lockFile);
             }
         }
         const auto now = std::chrono::steady_clock::now();
